Changing the number of segments can leave an option group without a choice. If setButtonCount removes the checked segment, checkedIndex() becomes -1 and selected is not emitted. A group built with too small a count and enlarged later has nothing checked, and its first segment looks like a middle one. A group built inside a disabled parent also starts unchecked. After an accepted count change, one segment should be checked, listeners should hear selected before buttonCountChanged if the choice had to change, and the end segments should look right. Focus on a removed segment should move to the checked one.

An option group exists to hold one choice out of two or more, but the present code guarantees that only on the usual path. The constructor calls setButtonCount, then select(0), and then gives segment 0 its first role. Everything that makes the row complete at its start therefore sits in the constructor, while setButtonCount only adds or removes buttons at the end and adjusts the middle and last roles. Any later count change depends on the constructor having done the rest already.

Shrinking shows the first hole. The removal loop takes the last layout item, deletes its widget and its item, and repeats until the count fits. It never asks whether one of those widgets is the checked one. Take a group of 4 with segment 3 checked and call setButtonCount(2). Segments 3 and 2 are deleted, segments 0 and 1 stay unchecked, and checkedIndex() is -1. The only signal from the group is buttonCountChanged, so a listener that stored 3 from the last selected still believes in a segment that no longer exists.

Growing from an empty group shows the second hole. A count below 2 is ignored, so a group constructed with 1 has no segments, and both select(0) and the constructor's setRole call do nothing. If setButtonCount(3) follows, current is 0, setRole(d->segment(-1), kMiddleRole) is ignored, all three new segments get the middle role, and the last one then gets kLastRole. The roles come out as middle, middle, last. Nothing assigns kFirstRole any more, and nothing checks segment 0.

The third case is quieter. The constructor checks segment 0 by clicking it, and QAbstractButton::click() does nothing on a disabled button. A child created under a disabled parent is disabled too, so a group built there starts with no segment checked, although being disabled should not prevent it from having a default.

All three come from the same cause: the rules for a complete row are not part of the operation that changes the row. I want setButtonCount to establish them itself, so that the constructor becomes just its first caller. The alternative is to patch the constructor's assumptions separately, with a special branch for growing from zero and another for a lost selection. That would keep the role logic in two places, which is how the missing first role came about.

For roles, I replace the incremental adjustments with a function of position and count. roleFor returns the first role for index 0, the last role for count - 1, and the middle role otherwise. assignRoles applies it to every segment that will remain. Growing from 3 to 5 still turns segment 2 into a middle one and makes 4 the last, and growing from 0 to 3 now gives first, middle, last. Since the smallest accepted count is 2, the first and last positions never coincide. A segment whose role does not change gets the same property value again, which Qt treats as no change.

For the selection, I leave a checked segment alone when its index is below the new count. Otherwise I start from the old index, bounded to the range 0 to count - 1. In the example of 4 segments with 3 checked and a new count of 2, that gives index 1, the closest neighbour of the lost choice. For an empty group, the old index is -1 and the bound gives 0, which matches the default that a group normally starts with. Falling back to 0 in every case would be simpler, but it would throw a user from one end of the row to the other.

A caller can disable single segments through button(), and a replacement that the user could not have picked is a poor one. So the search walks from the bounded index towards the start and takes the first segment that is not disabled itself. I use isEnabledTo with the group as ancestor instead of isEnabled, because isEnabled is false for every segment while the group or its window is disabled. If the walk finds none, the bounded index is used anyway, since a row with a disabled choice is still better defined than a row with none.

I check the replacement with setChecked(true) and then emit selected myself, rather than calling select. select goes through click(), so it would fail on a disabled segment, which is exactly one of the cases to repair. setChecked works regardless of the enabled state, and the autoExclusive setting still unchecks the old segment. It does not emit clicked, so the signal mapper stays silent and selected is emitted once, from one place.

The order matters to listeners. I check the replacement before deleting anything, so the row never passes through a state without a choice. After the removal I emit selected with the new index, and then buttonCountChanged. By then buttonCount() already returns the new count, so a slot on selected never receives an index outside the row. A slot on buttonCountChanged finds checkedIndex() valid as well. When the old choice survives, only buttonCountChanged is emitted, as today.

Keyboard focus needs the same care. The arrow keys move focus without changing the selection, so the focused segment may be removed even though the checked one stays. Deleting a focused widget makes it lose the focus, and the user's next key press probably goes nowhere useful. If focusedIndex() is at or beyond the new count, I therefore move focus to the checked segment before the removal. That is also where focusInEvent sends focus that arrives at the group, so both routes end at the same segment. If the checked segment is disabled, Qt refuses the focus, and I accept that.

Moving the creation and removal of one segment into the private class keeps setButtonCount short enough for its order to be readable. The segment settings remain the same: checkable, auto-exclusive, strong focus, the event filter, a minimum width of 40 and a maximum height of 27. The constructor then loses select(0) and its own role assignment, because both now follow from setButtonCount. It emits selected there too, but nothing can be connected to a group still under construction, so no caller sees that.

The refusals do not change. The current count and counts below 2 still return early, before any signal, so a group constructed with too few segments stays empty and reports checkedIndex() as -1. The existing tests rely on exactly that. This is also why the comment in focusInEvent should name the empty group as the case where the group keeps the focus.

Tests should pin down the shrink from 4 to 2 with segment 3 checked, expecting checkedIndex() to be 1, one selected(1), and that signal ahead of buttonCountChanged. A shrink that keeps the checked segment should emit no selected at all. Further cases are a group built with 1 and grown to 3, with all three roles and segment 0 checked, and a group built under a disabled parent. A shrink with segment 1 disabled should choose 0, and one that removes the focused segment should put the focus on the checked one.

@@ -1,7 +1,8 @@
 /*
  * A row of checkable, mutually exclusive push buttons in a fixed-size horizontal layout. A signal
  * mapper turns each segment's click into selected(index). The first, middle and last segments get
- * separate style roles, reassigned whenever the count changes. The group filters its segments' key
+ * separate style roles, reassigned whenever the count changes. A new count also leaves one segment
+ * checked, and focus on a removed segment moves to it. The group filters its segments' key
  * and focus events, so that Left and Right move focus between segments and Tab interacts with the
  * group itself.
  */
@@ -24,11 +25,13 @@
 const char kMiddleRole[] = "ixo.commonuilibrary.button.optiongroup.middle";
 const char kLastRole[] = "ixo.commonuilibrary.button.optiongroup.last";
 
-// A null segment is ignored, which lets callers pass out-of-range lookups.
-void setRole(QWidget* segment, const char* role)
-{
-    if (segment)
-        segment->setProperty(IxoStyle::kStyleRoleProperty, QString::fromLatin1(role));
+// The style role of a segment in a row of count segments. A row has at least two of them, so no
+// segment is both first and last.
+const char* roleFor(int index, int count)
+{
+    if (index == 0)
+        return kFirstRole;
+    return index == count - 1 ? kLastRole : kMiddleRole;
 }
 
 } // namespace
@@ -55,66 +58,105 @@
         return item ? item->widget() : nullptr;
     }
 
-    QHBoxLayout* layout;
-    QSignalMapper* mapper;
-};
-
-CIxoOptionGroup::CIxoOptionGroup(QWidget* parent, int count) : QWidget(parent), d(new CIxoOptionGroupPrivate(this))
-{
-    // A count below 2 is ignored here, so the group stays empty; select and setRole then do
-    // nothing.
-    setButtonCount(count);
-    select(0);
-    setFocusPolicy(Qt::TabFocus);
-    // setButtonCount only assigns the middle and last roles, so the first segment gets its role
-    // here.
-    setRole(d->segment(0), kFirstRole);
-}
-
-CIxoOptionGroup::~CIxoOptionGroup()
-{
-    delete d;
-    d = nullptr;
-}
-
-int CIxoOptionGroup::buttonCount() const
-{
-    return d->layout->count();
-}
-
-// Counts below 2 and the current count are ignored. Segments are added or removed only at the end,
-// so mapped indices stay valid. For example, going from 3 to 5 turns segment 2 into a middle one,
-// adds segments 3 and 4, and marks 4 as last.
-void CIxoOptionGroup::setButtonCount(int count)
-{
-    const int current = buttonCount();
-    if (count == current || count < 2)
-        return;
-    if (count > current)
-        setRole(d->segment(current - 1), kMiddleRole);
-    while (buttonCount() < count) {
-        const int index = buttonCount();
-        auto* segment = new CIxoPushButton(this);
-        setRole(segment, kMiddleRole);
-        segment->setCheckable(true);
-        segment->setAutoExclusive(true);
-        segment->setFocusPolicy(Qt::StrongFocus);
-        segment->installEventFilter(this);
+    // Adds an unchecked segment at the end and maps its clicks to its index. Its role is left to
+    // assignRoles.
+    void appendSegment()
+    {
+        const int index = layout->count();
+        auto* added = new CIxoPushButton(owner());
+        added->setCheckable(true);
+        added->setAutoExclusive(true);
+        added->setFocusPolicy(Qt::StrongFocus);
+        added->installEventFilter(owner());
         // Each segment is at least 40 wide and at most 27 tall.
-        segment->setMinimumWidth(40);
-        segment->setMaximumHeight(27);
-        d->layout->addWidget(segment);
-        d->mapper->setMapping(segment, index);
-        connect(segment, &QAbstractButton::clicked, d->mapper, qOverload<>(&QSignalMapper::map));
-    }
-    while (buttonCount() > count) {
-        QLayoutItem* item = d->layout->takeAt(buttonCount() - 1);
+        added->setMinimumWidth(40);
+        added->setMaximumHeight(27);
+        layout->addWidget(added);
+        mapper->setMapping(added, index);
+        QObject::connect(added, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+    }
+
+    void removeLastSegment()
+    {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         // Deleting the layout item alone would leave the button alive, so the widget is deleted
         // first.
         delete item->widget();
         delete item;
     }
-    setRole(d->segment(buttonCount() - 1), kLastRole);
+
+    // Gives the first count segments the roles of a row of that length.
+    void assignRoles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            segment(i)->setProperty(IxoStyle::kStyleRoleProperty, QString::fromLatin1(roleFor(i, count)));
+    }
+
+    // Finds the segment that takes over when the checked one is not among the first count segments.
+    // The search runs from the nearest remaining segment towards the start and skips segments that
+    // are disabled themselves; a disabled group does not matter. If it finds none, the nearest
+    // segment is taken all the same.
+    int replacementFor(int checked, int count) const
+    {
+        const int nearest = qBound(0, checked, count - 1);
+        for (int i = nearest; i >= 0; --i) {
+            if (segment(i)->isEnabledTo(owner()))
+                return i;
+        }
+        return nearest;
+    }
+
+    QHBoxLayout* layout;
+    QSignalMapper* mapper;
+};
+
+CIxoOptionGroup::CIxoOptionGroup(QWidget* parent, int count) : QWidget(parent), d(new CIxoOptionGroupPrivate(this))
+{
+    // This also assigns the roles and checks segment 0. A count below 2 is ignored, so the group
+    // then stays empty.
+    setButtonCount(count);
+    setFocusPolicy(Qt::TabFocus);
+}
+
+CIxoOptionGroup::~CIxoOptionGroup()
+{
+    delete d;
+    d = nullptr;
+}
+
+int CIxoOptionGroup::buttonCount() const
+{
+    return d->layout->count();
+}
+
+// Counts below 2 and the current count are ignored. Segments are added or removed only at the end,
+// so mapped indices stay valid. For example, going from 3 to 5 turns segment 2 into a middle one,
+// adds segments 3 and 4, and marks 4 as last. If the checked segment is removed, or none is checked
+// yet, another one is checked and selected(index) is emitted before buttonCountChanged().
+void CIxoOptionGroup::setButtonCount(int count)
+{
+    const int current = buttonCount();
+    if (count == current || count < 2)
+        return;
+    while (buttonCount() < count)
+        d->appendSegment();
+    d->assignRoles(count);
+
+    // Selection and focus are handed over before the surplus segments are deleted. setChecked is
+    // used instead of select because a click does nothing on a disabled segment.
+    const int previous = checkedIndex();
+    const bool needsChoice = previous < 0 || previous >= count;
+    const int chosen = needsChoice ? d->replacementFor(previous, count) : previous;
+    if (needsChoice)
+        button(chosen)->setChecked(true);
+    if (focusedIndex() >= count)
+        button(chosen)->setFocus(Qt::OtherFocusReason);
+
+    while (buttonCount() > count)
+        d->removeLastSegment();
+    // setChecked does not reach the mapper, so the new choice is announced here.
+    if (needsChoice)
+        emit selected(chosen);
     emit buttonCountChanged();
 }
 
@@ -191,8 +233,8 @@
 
 void CIxoOptionGroup::focusInEvent(QFocusEvent* e)
 {
-    // Focus arriving at the group goes straight to the checked segment, with the same reason. If
-    // none is checked, button(-1) is null and the group keeps the focus.
+    // Focus arriving at the group goes straight to the checked segment, with the same reason. An
+    // empty group has none: button(-1) is then null and the group keeps the focus.
     if (QAbstractButton* checked = button(checkedIndex()))
         checked->setFocus(e->reason());
     QWidget::focusInEvent(e);
